The tests for the text helpers work from a handful of hand-picked characters. A mistake at some other byte value, such as a control character, DEL or a byte above 127, could slip through, and the header's description of which bytes are blank or control characters is not checked directly. Please have the tests cover all 256 byte values for case folding and case-insensitive matching, for blank and control characters and trimming, for the separator in splitting, and for which single characters the number parsers take as digits. The helpers themselves must stay as they are.

The helpers in common/text.h work on 8-bit texts, and most of their contracts are statements about bytes. Only the ASCII letters change case, a blank or control character is any byte up to and including the space plus DEL, and a number consists of digits after an optional sign or prefix. The present checks approach these rules through examples such as "Group 03", "stop,pause" and an empty text. Examples read well, but they say nothing about the byte values nobody thought to write down.

The risk is concrete in C++, because plain char may be signed. On such a platform the byte 128 has the value -128, so a careless comparison with the space treats the whole upper half of the range as control characters. A check like trim("") giving "" passes with or without that mistake. The same holds for an index or a range test that goes wrong at one end only. There are just 256 values, so checking them exhaustively is cheap, and I prefer that to guessing which further examples matter.

I therefore start with a small function, allBytes, that returns a string of all byte values in ascending order. The byte at index i has the value i, so a loop index doubles as the number to print when a check fails. That matters because many of these bytes are unprintable, and "byte 128" is far more useful in a failure message than the raw character. The function sits in the anonymous namespace next to the using directive, and the loops share it instead of each building its own string.

For case folding, the expectation must not be a copy of the code under test. toLowerAscii for a single char is an inline range check from 'A' to 'Z' in the header, and writing the same range check in the test would prove little. Instead I spell out both alphabets and overwrite the 26 uppercase positions in a copy of the byte string. That gives a table called folded, which I compare with both overloads of toLowerAscii: the one for a whole text, and the one for a single char. At 65 the table holds 'a', while at 64 and at 196 it holds the byte itself.

The same table tells which single-byte texts have to match without regard to case, namely those whose folded bytes are equal. I check equalsIgnoreCase over all 65536 ordered pairs, and containsIgnoreCase alongside it, since a one-byte part occurs in a one-byte text exactly when the two match. The pair 'A' and 'a' must match, and the pair 196 and 228 must not, although those values also differ by 32. Going through every pair catches a false match between any two bytes, which a loop over the letters alone would miss. The work is two short calls per pair, so I expect its cost to be negligible.

hashIgnoringCase needs a more careful expectation. The header promises that texts equal by equalsIgnoreCase hash alike, but it makes no promise that different texts hash differently. So I only compare the hash of the full byte string with the hash of its folded form. Asking for distinct hashes would turn an accidental property of the hash into a requirement. The existing "Group 03" check follows the same principle, since it only asks for equality.

For blanks and control characters, I write the rule down as numbers: the values 0 to 32 and the value 127. Each byte goes directly to isBlankOrControl, and it is also placed on both sides of an "x" and passed to trim. Testing the two together pins down that trim strips precisely the characters the predicate names, which is how the header describes both. At 127 the predicate must be true and trim must return "x". At 128 the predicate must be false and trim must return all three characters, and this is where a signed comparison would be caught.

The wrapped text deliberately has the byte at both ends, so a fault on one side only also shows up. When the byte is itself an 'x', the text is simply "xxx" and must come back unchanged, so that value needs no special treatment. The comparison with a std::string is by length and content, which means that the zero byte is handled as well. I use the s suffix for the "x" so that the concatenation with char works on strings and not on pointers, and string_literals is already in scope.

For split, the byte string itself makes a good input because each value occurs in it once. Splitting at the byte with value i must give exactly two pieces: the first i bytes and the bytes after it. With the comma, which is 44, the pieces are 44 and 211 bytes long. With 0 the first piece is empty, and with 255 the last one is. The existing checks use a comma as the separator, as in "stop,pause", and the new loop adds a zero byte or an 8-bit byte in that role. The expected pieces are views into the same local string, so their lifetime is safe.

For the parsers I build two tables of optional values, one for decimal and one for hexadecimal, again from spelled-out digits. A single byte must give its decimal digit value or nothing, both from parseDecimal and from parseInteger. The same byte after "$" or "0x" must give its hexadecimal value or nothing. For example, "a" alone gives nothing from either parser, while "$a" and "0xa" both give 10, and "$g" gives nothing. A lone sign also has to fail, including after a prefix, because there is no digit in the text.

I considered adding these values to the example-based tests as further entries. That would make long tables in which a reader can no longer see what each entry is for, and it would still be a selection. Separate tests keep the examples as readable documentation, and the exhaustive loops stand beside them as a safety net. For the same reason I leave the ordering by compareServText out of this work: the header describes how it treats letters and case, but it does not spell out an order for arbitrary bytes, so I would be inventing requirements.

No helper has to change, since each expectation follows from what the header already says. The test source needs two more standard headers: cstddef for std::size_t, and string_view, which the expected pieces of split name directly. The opening comment should also mention that the byte rules are checked over the full range, so that someone who later adds a byte-level helper knows where its check belongs.

@@ -1,19 +1,31 @@
 /*
  * Checks the text helpers: ASCII-only case folding, hashing and comparison, trimming, splitting,
- * strict number parsing, substring search and the ordering of service names.
+ * strict number parsing, substring search and the ordering of service names. Rules about single
+ * bytes are checked for all 256 byte values as well as by example.
  */
 #include "common/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// All 256 byte values in ascending order: the byte at index i has the value i.
+std::string allBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
 
 TEST(Text, CaseRulesChangeOnlyAsciiLetters) {
   // Only A to Z change; '@', '[', '`' and '{' sit just outside the letter ranges, and the bytes
@@ -29,6 +41,29 @@
   EXPECT_EQ(common::hashIgnoringCase("Group 03"), common::hashIgnoringCase("GROUP 03"));
 }
 
+TEST(Text, CaseRulesHoldForEveryByte) {
+  // The alphabets are spelled out, so the expectation does not repeat the range check under test.
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string bytes = allBytes();
+  std::string folded = bytes;
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    folded[static_cast<unsigned char>(upper[i])] = lower[i];
+  }
+  EXPECT_EQ(common::toLowerAscii(bytes), folded);
+  EXPECT_EQ(common::hashIgnoringCase(bytes), common::hashIgnoringCase(folded));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(common::toLowerAscii(bytes[i]), folded[i]) << "byte " << i;
+    const std::string a = bytes.substr(i, 1);
+    for (std::size_t j = 0; j < bytes.size(); ++j) {
+      const std::string b = bytes.substr(j, 1);
+      const bool same = folded[i] == folded[j];
+      EXPECT_EQ(common::equalsIgnoreCase(a, b), same) << "bytes " << i << " and " << j;
+      EXPECT_EQ(common::containsIgnoreCase(a, b), same) << "bytes " << i << " and " << j;
+    }
+  }
+}
+
 TEST(Text, TrimStripsBlanksAndControlCharactersOnly) {
   // The s suffix keeps the embedded \0 in the string; the control bytes at both ends go, while the
   // space between a and b stays.
@@ -38,6 +73,17 @@
   EXPECT_EQ(common::trim(""), "");
 }
 
+TEST(Text, TrimAgreesWithIsBlankOrControlForEveryByte) {
+  // The values 128 to 255 are negative where char is signed, yet they are text and must stay.
+  const std::string bytes = allBytes();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool stripped = i <= 32 || i == 127;
+    const std::string wrapped = bytes[i] + "x"s + bytes[i];
+    EXPECT_EQ(common::isBlankOrControl(bytes[i]), stripped) << "byte " << i;
+    EXPECT_EQ(common::trim(wrapped), stripped ? "x"s : wrapped) << "byte " << i;
+  }
+}
+
 TEST(Text, SplitKeepsEmptyPieces) {
   using Pieces = std::vector<std::string_view>;
   EXPECT_EQ(common::split("stop,pause", ','), (Pieces{"stop", "pause"}));
@@ -45,6 +91,16 @@
   // empty piece.
   EXPECT_EQ(common::split(",a,,", ','), (Pieces{"", "a", "", ""}));
   EXPECT_EQ(common::split("", ','), (Pieces{""}));
+}
+
+TEST(Text, SplitTakesAnyByteAsSeparator) {
+  // Each value occurs once in the text, so a split gives just the parts before and after it.
+  const std::string bytes = allBytes();
+  const std::string_view text = bytes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::vector<std::string_view> expected = {text.substr(0, i), text.substr(i + 1)};
+    EXPECT_EQ(common::split(text, bytes[i]), expected) << "byte " << i;
+  }
 }
 
 TEST(Text, ParseDecimalAcceptsOnlyWholeNumbers) {
@@ -102,6 +158,30 @@
   }
 }
 
+TEST(Text, ParsersTakeOnlyDigitsAmongSingleBytes) {
+  // The value of each byte as a digit, or nothing where the byte is no digit in that base.
+  const std::string lowerDigits = "0123456789abcdef";
+  const std::string upperDigits = "0123456789ABCDEF";
+  const std::string bytes = allBytes();
+  std::vector<std::optional<std::int32_t>> decimal(bytes.size());
+  std::vector<std::optional<std::int32_t>> hex(bytes.size());
+  for (std::size_t value = 0; value < lowerDigits.size(); ++value) {
+    const auto number = static_cast<std::int32_t>(value);
+    hex[static_cast<unsigned char>(lowerDigits[value])] = number;
+    hex[static_cast<unsigned char>(upperDigits[value])] = number;
+    if (value < 10) {
+      decimal[static_cast<unsigned char>(lowerDigits[value])] = number;
+    }
+  }
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::string text = bytes.substr(i, 1);
+    EXPECT_EQ(common::parseDecimal(text), decimal[i]) << "byte " << i;
+    EXPECT_EQ(common::parseInteger(text), decimal[i]) << "byte " << i;
+    EXPECT_EQ(common::parseInteger("$" + text), hex[i]) << "byte " << i;
+    EXPECT_EQ(common::parseInteger("0x" + text), hex[i]) << "byte " << i;
+  }
+}
+
 TEST(Text, ContainsIgnoreCaseFindsAPartAnywhere) {
   struct Case {
     const char* text;
